Listing the running processes can silently return an incomplete result. If the program runs out of file descriptors or memory part-way through, the affected processes are dropped as though they had ended, so the table can even come back empty on a busy machine. A failure while reading the proc folder itself also looks like a normal end of the list, and a long process name may stay cut short. In these cases the listing should fail with the error already used when the folder cannot be opened. Processes that have ended, or that we may not read, must still be skipped quietly.

ReadProcessTable promises a table of the running processes, but several of its steps cannot tell "this process is gone" from "I am unable to look". ReadAt returns std::nullopt for any failed openat and for any read error other than EINTR. ReadProcess does the same when the process folder cannot be opened. The loop then simply moves on to the next name, so the caller receives a shorter vector with no sign that anything went wrong.

For the common errors this is right. A process that ends between readdir and openat gives ENOENT, and one that ends during a read gives ESRCH. A process that belongs to someone else may give EACCES or EPERM. Each of those says something about one process, and skipping that process is the correct answer. EMFILE, ENFILE and ENOMEM are different: they describe the state of our own process or of the whole system, and they say nothing about whether the listed process exists.

The descriptor case is easy to work through. Suppose the program has exactly two free descriptors when it lists /proc. opendir takes the first, and the openat on folder "1" takes the second. The openat on "stat" then fails with EMFILE, ReadAt returns std::nullopt, and ReadProcess returns std::nullopt as well. The folder descriptor is closed again and the same thing happens for the next process, and the next. The result is an empty vector, which claims that nothing is running at all.

With no free descriptor, the present code already behaves well: opendir fails and ReadProcessTable throws an OsError with the text "Cannot list the running processes (/proc)". So the outcome for one and the same shortage depends on whether it strikes at the first call or a moment later. I want both to end in that same error. With two free descriptors, the new code passes the EMFILE from the openat on "stat" to ThrowIfExhausted, which throws with the same message, and no empty table is returned.

The loop over readdir has a related flaw. readdir returns a null pointer both at the end of the folder and on failure, and only errno separates the two. The present while condition treats both as the end, so a failure after forty entries yields a table built from forty entries. The standard remedy is to set errno to 0 directly before the call and to inspect it when the pointer is null. It has to be reset on every pass, because ReadProcess leaves errno set whenever a process has vanished in the meantime.

The third symptom concerns names. When MayBeTruncated accepts the name from comm, ReadProcess asks for the exe link and for cmdline to find the full name. ReadLinkAt turns every failure into an empty QByteArray, and a failed cmdline read becomes an empty one through value_or. That is fine for a link we may not follow, but under a shortage FullExecutableName is handed empty inputs and probably has to keep the short name. A caller that looks for a process by its full name would then miss it, so these two reads need the same check.

I considered throwing on every unexpected errno and skipping only ENOENT and ESRCH. That is too strict. Process folders can be closed to us by permissions, and a root other than /proc could contain a plain file with a numeric name, for which O_DIRECTORY gives ENOTDIR. Both are skipped today and should stay skipped. Naming the three exhaustion errors keeps the change narrow: any other errno on a single process is handled as before.

I also considered returning the partial table along with a flag, or retrying after a pause. A flag would alter the public signature, and a caller could ignore it as easily as it misses the problem now. A retry would only hide a descriptor leak for a while and make a listing take unpredictable time. An exception fits better, since platform/error.h describes it as the one error type for platform failures, and callers of this function already have to expect it from the opendir failure.

The message needs the root path, so I pass procRoot down to ReadProcess, ReadAt and ReadLinkAt. All three sit in the anonymous namespace as far as I need to touch them, so their parameters are free to change. The alternative of naming the file that failed, such as "stat", would give the user a less useful text and a second wording for the same problem.

Keeping the throw in one function, ThrowListingError, also settles a small point about errno. The present throw reads errno in the same argument list that builds the QString, and the order of those evaluations is not fixed, so an allocation could in principle disturb the value first. Taking err by value means it is read before the message is built. In ReadAt the check likewise runs before the UniqueFd closes its descriptor. Cleanup needs nothing extra, because UniqueFd and DirHolder release what they hold when the exception passes through.

What callers will notice is that a listing can now throw in situations where it used to return a short or empty table. Code that polls the table probably handles the opendir failure already, but it is worth checking that each caller copes with an exception there. When no such failure occurs, the loop visits the same entries in the same order and builds the same table.

A test should pin down the shortage with a small fake root that holds one valid process folder: use up descriptors until EMFILE, free two, and expect an exception instead of an empty vector. With three free descriptors the listing should succeed, because stat and comm are opened one after the other. A second test should keep a numeric folder without a stat file and a plain file named "77" in the root, and expect both to be skipped without an exception. The readdir failure is hard to provoke without a substitute for the call, so I would rely on review for that branch.

@@ -25,11 +25,30 @@
 };
 using DirHolder = std::unique_ptr<DIR, DirCloser>;
 
+// Gives up the whole listing of `procRoot`. `err` comes by value, so that building the message
+// cannot change it.
+[[noreturn]] void ThrowListingError(int err, const QByteArray& procRoot) {
+    throw OsError(err, QStringLiteral("Cannot list the running processes (%1)")
+                           .arg(QFile::decodeName(procRoot)));
+}
+
+// Judges a failed call on a single process. Most failures concern that process alone (it has
+// ended, or we may not read it) and the caller skips it. Running out of descriptors or memory
+// says nothing about the process: skipping it would pass off a partial table as a whole one.
+void ThrowIfExhausted(int err, const QByteArray& procRoot) {
+    if (err == EMFILE || err == ENFILE || err == ENOMEM) ThrowListingError(err, procRoot);
+}
+
 // Up to `limit` bytes of the file `name` under the folder `dirFd`; nothing when it cannot be
-// read, which for /proc mostly means the process has just ended.
-std::optional<QByteArray> ReadAt(int dirFd, const char* name, qsizetype limit) {
+// read, which for /proc mostly means the process has just ended. Throws when descriptors or
+// memory have run out.
+std::optional<QByteArray> ReadAt(int dirFd, const char* name, qsizetype limit,
+                                 const QByteArray& procRoot) {
     const UniqueFd fd(openat(dirFd, name, O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
+    if (!fd) {
+        ThrowIfExhausted(errno, procRoot);
+        return std::nullopt;
+    }
     QByteArray bytes(limit, Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < limit) {
@@ -37,6 +56,7 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
+            ThrowIfExhausted(errno, procRoot);
             return std::nullopt;
         }
         filled += got;
@@ -45,9 +65,12 @@
     return bytes;
 }
 
-QByteArray ReadLinkAt(int dirFd, const char* name) {
+// The target of the link `name` under the folder `dirFd`; empty when it cannot be read. Throws
+// when memory has run out.
+QByteArray ReadLinkAt(int dirFd, const char* name, const QByteArray& procRoot) {
     char target[PATH_MAX];
     const ssize_t size = readlinkat(dirFd, name, target, sizeof target);
+    if (size < 0) ThrowIfExhausted(errno, procRoot);
     return size > 0 ? QByteArray(target, size) : QByteArray();
 }
 
@@ -61,21 +84,27 @@
     return pid;
 }
 
-// The entry for one process folder; nothing when the process ended or vanished meanwhile.
-std::optional<ProcessEntry> ReadProcess(int rootFd, const char* folder, ProcessId pid) {
+// The entry for one process folder; nothing when the process ended or vanished meanwhile, or
+// may not be read. Throws when descriptors or memory have run out.
+std::optional<ProcessEntry> ReadProcess(int rootFd, const char* folder, ProcessId pid,
+                                        const QByteArray& procRoot) {
     // The folder's descriptor pins this very process: should it end and its id be reused
     // mid-read, the reads below fail instead of mixing two processes.
     const UniqueFd dir(openat(rootFd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return std::nullopt;
-    const std::optional<QByteArray> stat = ReadAt(dir.get(), "stat", 4096);
+    if (!dir) {
+        ThrowIfExhausted(errno, procRoot);
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> stat = ReadAt(dir.get(), "stat", 4096, procRoot);
     if (!stat || HasEnded(*stat)) return std::nullopt;
-    const std::optional<QByteArray> comm = ReadAt(dir.get(), "comm", 256);
+    const std::optional<QByteArray> comm = ReadAt(dir.get(), "comm", 256, procRoot);
     if (!comm) return std::nullopt;
 
     QByteArray name = CommName(*comm);
     if (MayBeTruncated(name)) {
-        const QByteArray exeTarget = ReadLinkAt(dir.get(), "exe");
-        const QByteArray cmdline = ReadAt(dir.get(), "cmdline", PATH_MAX).value_or(QByteArray());
+        const QByteArray exeTarget = ReadLinkAt(dir.get(), "exe", procRoot);
+        const QByteArray cmdline =
+            ReadAt(dir.get(), "cmdline", PATH_MAX, procRoot).value_or(QByteArray());
         name = FullExecutableName(name, exeTarget, cmdline);
     }
     return ProcessEntry{pid, QFile::decodeName(name)};
@@ -85,16 +114,21 @@
 
 std::vector<ProcessEntry> ReadProcessTable(const QByteArray& procRoot) {
     const DirHolder root(opendir(procRoot.constData()));
-    if (!root) {
-        throw OsError(errno, QStringLiteral("Cannot list the running processes (%1)")
-                                 .arg(QFile::decodeName(procRoot)));
-    }
+    if (!root) ThrowListingError(errno, procRoot);
     std::vector<ProcessEntry> table;
-    while (const dirent* entry = readdir(root.get())) {
+    for (;;) {
+        // readdir gives null both at the end and on failure: only errno tells them apart, and
+        // the reads of the previous process may have left it set.
+        errno = 0;
+        const dirent* entry = readdir(root.get());
+        if (entry == nullptr) {
+            if (errno != 0) ThrowListingError(errno, procRoot);
+            break;
+        }
         const std::optional<ProcessId> pid = PidFromName(entry->d_name);
         if (!pid) continue;
         if (std::optional<ProcessEntry> process =
-                ReadProcess(dirfd(root.get()), entry->d_name, *pid)) {
+                ReadProcess(dirfd(root.get()), entry->d_name, *pid, procRoot)) {
             table.push_back(std::move(*process));
         }
     }
